NothingIsWrittenWithoutAFile promises that save_alt_words writes nothing when no alternates file is open, yet it never looks at any written text, only at the N-best source's cursor. Make the test compare the alternates text, so that it can fail when its promise is broken.

NothingIsWrittenWithoutAFile builds the utterance, installs one alternative, calls save_alt_words with two firm words and then checks that nbest.cursor is 0. That is its one check, and it says nothing about writing. save_alt_words can rewind its source, so a cursor of 0 probably also follows a delivery that was written in full. Short of a crash, the test therefore passes whether or not the behaviour in its name holds.

A check on text needs a file whose content is known. I give the test an AltScope, deliver once while the file is open, call CloseResultFiles and keep the text as written. A second call with the same words then runs without an open file, and the text has to equal written. Asserting that the file stays empty from the start would be weaker, because an empty text could also mean that the setup produced nothing to write. Counting calls to the source would test something else: the contract is that nothing is appended, and whether the source is read in that case still has to be checked.

Take the alternative {u.word, u.hello} with firm words hello and world. Under the present lines the outcome is cursor 0 against an expected 0, with no text examined. Under the new lines written holds the first delivery, and the text after the second call must be identical. If the second delivery reached the file, its lines would follow the first ones and the comparison would fail.

Two preconditions need their own assertions. dc_files.altwd_file must be null after CloseResultFiles, otherwise the second call does not exercise the case. written must not be empty, otherwise two empty texts would compare equal. The cursor check stays. AltScope's destructor calls CloseResultFiles once more, which RoundTrip already relies on, so the comment there has to name this test too. The comment at the top of the file also needs to describe the new comparison.

@@ -2,8 +2,9 @@
  * Checks the text that save_alt_words writes to the alternates file, and that AltMap reads the
  * same alternatives back from it. Build plants a small set of competing word paths in the search
  * stack, ListedAlternatives takes the place of the N-best source, and AltScope opens the output
- * file. Two tests compare the raw text. RoundTrip closes the file and queries it together with a
- * tag map of the decoded words.
+ * file. Two tests compare the raw text with the lines expected. RoundTrip closes the file and
+ * queries it together with a tag map of the decoded words. NothingIsWrittenWithoutAFile checks that
+ * the text stays the same once the file is closed.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,7 @@
     dc_files.altwd_file = std::fopen(path().c_str(), "wb");
   }
   // Runs before dir is destroyed, so the file is closed while its directory still exists.
-  // RoundTrip has already closed it by then.
+  // RoundTrip and NothingIsWrittenWithoutAFile have already closed it by then.
   ~AltScope() { CloseResultFiles(); }
   AltScope(const AltScope&) = delete;
   AltScope& operator=(const AltScope&) = delete;
@@ -214,10 +215,19 @@
 TEST(DcAltFile, NothingIsWrittenWithoutAFile) {
   StackScope s;
   Utterance u = Build(s);
+  AltScope file(s, 0);
   ListedAlternatives nbest;
   nbest.list = {{u.word, u.hello}};
   sel* firm[] = {u.hello, u.world};
-  save_alt_words(2, firm);
+  // The first delivery goes to the open file. The second finds it closed and must leave the text
+  // alone; the cursor cannot show that, as it is 0 after a written delivery as well.
+  save_alt_words(2, firm);
+  CloseResultFiles();
+  ASSERT_EQ(dc_files.altwd_file, nullptr);
+  const std::string written = file.Text();
+  ASSERT_FALSE(written.empty());
+  save_alt_words(2, firm);
+  EXPECT_EQ(file.Text(), written);
   EXPECT_EQ(nbest.cursor, 0u);
 }
 
